The client pool tests build each server entry from nothing but a URI, so no entry carries a user or a password. A running server that accepts the connection but rejects the password is therefore never tried, although a wrong bind password is an ordinary configuration mistake. Please cover it. An entry with a good password at a lower priority should still answer, also while the refused entry for the same server is remembered as failed. When the refused entry is the only one, the pool's caller should get an LdapError and the pool's counts should return to zero.

The helper that makes server entries, `poolServer`, takes a URI and nothing else, and its comment speaks only of the connect time-out. An entry built by it cannot carry a user or a password. The tests can therefore choose which server to contact, but not how the server answers a bind. A failure in these tests probably always comes from a port where nobody listens, which is the easiest failure to arrange.

A refused bind takes a different route. The TCP connection succeeds, the server reads the request and then answers that the credentials are invalid. The factory promises to treat a failed connect and a failed bind alike: remember the entry and try the next one. The pool promises to restore its counts whichever of the two fails. Only half of that promise is exercised unless some entry presents a password that a live server rejects.

The suite's server already has what I need. `SlapdServer` publishes `USER_DN` and `USER_PASSWORD` for a user with a password, and `LdapConfig` has an `auth` part with `user` and `password`. I add two small functions to the fixture. `userServer` takes the running server's entry and fills in those two values, and `refusedServer` takes that result and puts `not-` in front of the password. The two entries then differ in the password alone, so a refusal cannot be blamed on the URI, the time-out or a mistyped DN.

I considered giving `poolServer` optional user and password parameters. That would need default values meaning no credentials, and each call would have to repeat the DN. The fixture is the better place because it already knows the running server through `server()`. `poolServer` keeps its signature, and its comment now says that it leaves the bind settings at their defaults.

The fallback test puts `refusedServer()` at priority 0 and `userServer()` at priority 5. The first `create()` must try priority 0, be refused, and return a live client from priority 5 with `failed()` at 1. I set the failed time-out to 3600 seconds before the first call, so the refused entry stays remembered throughout the test and no timing is involved.

The second `create()` in that test checks something that two different URIs cannot show. `LdapConfig` orders by server, TLS options and bind settings, so the two entries are distinct keys even though they name the same server. If failures were filed by URI alone, remembering the refused entry would also exclude the good one, and the second call would end with "No server available". With the full entry as the key, the call returns a live client and `failed()` stays at 1.

I repeat the fallback through `LdapClientPool`, because callers use the pool rather than the factory. After one `acquire()` the caller holds one live client, so both `size()` and `requests()` should be 1. A pool that also counted the refused attempt would report 2 for one of them. The pool is declared before the client pointer, so the client is released first, as the pool requires.

The other case is a pool whose only entry is refused, and it belongs in `FailuresReachTheCaller`. As a concrete input, take the user's DN with the altered password. `poolServer` alone cannot express that entry today, so the refusal goes unchecked. With the new check, `acquireFailure` must return a message that is neither empty nor "No server available", since a server was in fact tried. Afterwards `size()` and `requests()` must both be 0.

I do not compare the whole message. Its text after the prefix probably comes from the LDAP client library, and I have not confirmed that a rejected password is worded like a refused connection. Excluding the empty string and "No server available" is enough to show that the bind failure itself reached the caller. I also give this pool limits of 1 and 1 and acquire a second time. If the first failure left its place occupied, the second call would wait forever instead of failing. For that second call I check only that it fails, because what matters there is that the place is free again.

No production code changes, and the existing checks stay as they are. The new cases depend on the test server accepting its published user and password over plain `ldap://`, which its interface implies but which a run should confirm. If that bind were refused, the fallback test would fail at its first `create()`, so a wrong assumption could not pass unnoticed. The opening comment of the file should also say that a server can fail by refusing either the connection or the bind, since both are now covered.

@@ -3,8 +3,8 @@
  * fixture. The pool hands out clients through acquire and takes them back through reuse, and a
  * client dropped without reuse is closed. setLimits sets the lower and upper counts, and an upper
  * count of 0 means no upper bound. The priority factory tries servers by their numeric key and
- * skips servers that failed within its failed time-out. Failures from either one reach the caller
- * as LdapError.
+ * skips servers that failed within its failed time-out. A server fails when it refuses the
+ * connection or the bind. Failures from either one reach the caller as LdapError.
  */
 #include "libldap/LdapClientPool.h"
 #include "libldap/LdapError.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// One server with a 5-second connect time-out, shorter than the 30-second default.
+// One server with the default bind settings and a 5-second connect time-out, shorter than the
+// 30-second default.
 LdapConfig poolServer(const std::string& uri)
 {
     LdapConfig config;
@@ -52,6 +53,23 @@
 
 class LdapClientPoolTest : public test::SlapdSuiteTest {
 protected:
+    // The suite's running server, bound as its user with the right password.
+    static LdapConfig userServer()
+    {
+        LdapConfig config = poolServer(server().ldapUri());
+        config.auth.user = test::SlapdServer::USER_DN;
+        config.auth.password = test::SlapdServer::USER_PASSWORD;
+        return config;
+    }
+
+    // The same server and user with a wrong password: the connection succeeds, the bind is refused.
+    static LdapConfig refusedServer()
+    {
+        LdapConfig config = userServer();
+        config.auth.password = "not-" + config.auth.password;
+        return config;
+    }
+
     // A single priority-0 server pointing at the suite's running server.
     static LdapClientPoolConfig single()
     {
@@ -139,6 +157,33 @@
     EXPECT_EQ(1u, factory.failed());
 }
 
+TEST_F(LdapClientPoolTest, LowerPriorityAnswersWhenTheBindIsRefused)
+{
+    LdapClientPoolConfig::Servers servers;
+    // Both entries name the running server and differ only in the password.
+    servers[0].push_back(refusedServer());
+    servers[5].push_back(userServer());
+    ldap::PriorityLdapClientFactory factory(servers);
+    factory.setFailedTimeout(3600.0);
+    base::SharedPtr<LdapClient> client = factory.create();
+    EXPECT_TRUE(client->isAlive());
+    EXPECT_EQ(1u, factory.failed());
+
+    // The failure is filed under the whole entry, not the URI, so the good entry for the same
+    // server is not skipped.
+    EXPECT_TRUE(factory.create()->isAlive());
+    EXPECT_EQ(1u, factory.failed());
+
+    // Through the pool, only the client that was bound counts.
+    LdapClientPoolConfig config;
+    config.servers = servers;
+    LdapClientPool pool(config);
+    base::SharedPtr<LdapClient> pooled = pool.acquire();
+    EXPECT_TRUE(pooled->isAlive());
+    EXPECT_EQ(1u, pool.size());
+    EXPECT_EQ(1u, pool.requests());
+}
+
 TEST_F(LdapClientPoolTest, FailuresReachTheCaller)
 {
     LdapClientPoolConfig down;
@@ -150,6 +195,19 @@
     EXPECT_EQ(0u, acquireFailure(pool).find("Could not bind to server: '"));
     EXPECT_EQ(0u, pool.size());
     EXPECT_EQ(0u, pool.requests());
+
+    // The server is running but refuses the bind: the caller sees that failure.
+    LdapClientPoolConfig refused;
+    refused.servers[0].push_back(refusedServer());
+    LdapClientPool locked(refused);
+    locked.setLimits(1, 1);
+    const std::string refusal = acquireFailure(locked);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE("No server available", refusal);
+    EXPECT_EQ(0u, locked.size());
+    EXPECT_EQ(0u, locked.requests());
+    // The only place is free again, so a second acquire fails too instead of waiting.
+    EXPECT_FALSE(acquireFailure(locked).empty());
 
     // With no servers configured, acquire fails at once.
     LdapClientPool none{LdapClientPoolConfig()};
